The benchmark times its listings only while nothing else touches the stores. A live site counts views while visitors browse, so the report says nothing about how the JSON document and PostgreSQL list titles during writes, which is where the two designs should differ most. Please also report the same listings, for both stores, while a steady stream of views is being counted. Offer both stores the same rate of views, and print the rate each one sustained so the figures can be judged. The existing rows should keep their meaning and wording, and no load may run while they are measured.

The report has one row for view counts and then one row per listing. The loop in `main` calls `list` 15 times in a row on one store, then 15 times on the other, and prints the median and p90. By then the view-count results are already being printed, so that run is over and nothing writes to either store while the listings are timed. Every latency in the table is therefore an idle latency.

That hides the most interesting difference. The JSON store keeps its document behind one reader-writer lock and rewrites the whole file after changes, while the PostgreSQL store counts each view as one atomic UPDATE. A listing that shares the lock with writers and with a file rewrite probably behaves differently from one that runs alone, and the present table cannot show whether it does.

The obvious approach is to start threads that call `bumpViews` as fast as they can and time the listings meanwhile. I reject it because the load would then depend on the store. The document can defer its disk writes, so it would probably accept far more views per second than PostgreSQL with flushed commits, and its listings would be measured under a much heavier load. The two columns would no longer be comparable.

So I pace the clients. There are 16, each on its own title, and each is due to count one view every 10 ms, which offers 1600 views per second to either store. Each client follows a schedule: it sleeps until `next` and moves `next` forward by a fixed step. It does not sleep for a fixed time after each call, because then a slow store would quietly receive a lighter load.

An example shows what the schedule does. If one `bumpViews` takes 25 ms, the client's slots at 10 ms and 20 ms have already passed when the call returns, so `sleep_until` returns at once and the next view follows immediately. A client whose calls all take 25 ms manages 40 views per second, and 16 such clients reach 640 of the 1600 offered. The report prints both the offered and the sustained figure, so a reader can tell when a store fell behind.

I also spread the clients over the interval. Client `t` starts `t * kLoadPace / kLoadClients` after the common start, which is 625 microseconds per client, so client 4 starts at 2.5 ms and client 15 at 9.375 ms. Without this, all 16 views would arrive at the same moment every 10 ms, and a short listing would meet either a burst or an idle store. `kLoadPace` is in microseconds because the division in whole milliseconds would give zero for client 1.

The number of clients matters for PostgreSQL as well. `main` opens its pool with 64 connections, and 64 load clients could occupy all of them. The listing would then probably wait for a connection, and the benchmark would measure the pool instead of the query. With 16 clients most connections stay free.

The sampling needs a change too. Fifteen listings in a row can finish within a fraction of a second, while deferred view counts go to disk in the background within `kWriteSoonDelay`, which is 500 ms. Samples taken back to back could all fall between two file writes and miss the cost I want to see. Under load I wait 100 ms before each sample, so the 15 samples of one case cover at least 1.5 seconds. The wait ends before the clock is read, so it is not part of any sample.

Both measurements should use the same timing code, so I move the inner loop into `timeList`, which takes the pause as an argument. The idle rows pass a pause of zero and keep their 15 samples, the same statistics and the same order, JSON first. I store the two results in named variables before printing, because C++ does not fix the order in which function arguments are evaluated. The printed title count still comes from PostgreSQL, which is what `n` held after the present loop.

The order of the whole run matters. The load raises view counts, and in PostgreSQL the updates leave dead rows behind, so it has to come after all the idle listings of both stores. The JSON run must also not spill into the PostgreSQL run: after its clients stop, some counts may still be waiting for the background flush. `listUnderLoad` therefore calls `settle` after joining the threads, and the JSON call passes a flush.

I compute the sustained rate before setting `stop`, so it covers the time from just before the clients are started to the end of the last listing. Only successful calls raise `counted`, so a store that rejects views shows a lower rate and cannot appear to keep up. The atomic counter is shared by 16 threads, but at 1600 increments per second its cost does not matter.

For the output I add a second table below the first. Mixing both conditions into one table would need longer labels or more columns, and the existing rows would change for anyone who compares reports. With `printListRow` writing both tables, the row "list newest, first 200 (200 titles), median / p90 ms" appears once idle and once under load with identical wording. `ListCase` has to move out of `main` because `listUnderLoad` now takes the cases, and a `std::span` lets `main` keep its plain array.

There are limits to accept. With 15 samples p90 is `v[13]`, so a single slow listing lands in `v[14]` and is not shown, and at least two slow samples are needed to move p90. I keep 15 so that both tables use the same statistic. The run also becomes longer: six cases with 15 pauses of 100 ms add at least 9 seconds per store, about 18 seconds in total, plus the listings themselves.

A benchmark has no fixed numbers to assert, but some properties can be checked on a run. The first table should contain the same rows as today, and the title counts should match between the two tables, because counting views neither adds nor hides titles. The sustained rate should be close to 1600 on a store that keeps up, and clearly lower on one that does not. The comments on `stats` and on the sample records name the functions that rely on them, so they have to follow the new structure.

@@ -1,6 +1,7 @@
 // The JSON document beside PostgreSQL on one library: view counts from 64 clients at once and
-// listing latency (newest, trending, search, category). PostgreSQL runs in a scratch folder
-// under DIR with every commit flushed to the device; the document is written there too.
+// listing latency (newest, trending, search, category), first idle and then while views are
+// counted at a steady rate. PostgreSQL runs in a scratch folder under DIR with every commit
+// flushed to the device; the document is written there too.
 //
 //   scale_bench DIR [TITLES]     (DIR's contents are replaced)
 #include <fmt/core.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +36,14 @@
 };
 
 // Works on its own copy, so sorting leaves the caller's samples in run order. The vector must not
-// be empty. With the 15 samples main collects, the median is v[7] and p90 is v[13].
+// be empty. With the 15 samples timeList collects, the median is v[7] and p90 is v[13].
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
-// Builds the record from i alone, so countViews can recompute the ID of a stored title instead of
-// keeping a list of them.
+// Builds the record from i alone, so countViews and listUnderLoad can recompute the ID of a stored
+// title instead of keeping a list of them.
 Video sampleVideo(int i) {
     static const char* kCategories[] = {"Film", "Music", "Nature", "Sport",
                                         "News", "Games", "Kids"};
@@ -124,6 +126,85 @@
     return run;
 }
 
+struct ListCase {
+    const char* name;
+    MediaQuery query;
+};
+
+struct ListTime {
+    Stats ms;
+    std::size_t titles;
+};
+
+// Times 15 runs of one listing, waiting for pause before each. The wait itself is not timed.
+ListTime timeList(const MediaStore& media, const MediaQuery& query,
+                  std::chrono::milliseconds pause) {
+    std::vector<double> ms;
+    std::size_t n = 0;
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(pause);
+        auto t = Clock::now();
+        n = media.list(query)->size();
+        ms.push_back(msSince(t));
+    }
+    return {stats(ms), n};
+}
+
+// The title count is the one PostgreSQL returned.
+void printListRow(const ListCase& c, const ListTime& json, const ListTime& pg) {
+    fmt::print("| list {} ({} titles), median / p90 ms | {:.2f} / {:.2f} | {:.2f} / {:.2f} |\n",
+               c.name, pg.titles, json.ms.median, json.ms.p90, pg.ms.median, pg.ms.p90);
+}
+
+// The load beside the listings: each client is due to count one view per kLoadPace. The clients
+// are far fewer than the 64 connections main opens, so a listing need not wait for a free one.
+constexpr int kLoadClients = 16;
+constexpr std::chrono::microseconds kLoadPace{10000};
+
+struct LoadedRun {
+    std::vector<ListTime> lists;  // one per case, in the order of the cases
+    double perSecond = 0;         // views counted while the listings ran
+};
+
+// Times the listings while the load clients count views, each on its own title.
+LoadedRun listUnderLoad(MediaStore& media, std::span<const ListCase> cases,
+                        const std::function<void()>& settle) {
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> counted{0};
+    std::vector<std::thread> pool;
+    auto start = Clock::now();
+    for (int t = 0; t < kLoadClients; ++t) {
+        pool.emplace_back([&, t] {
+            const std::string id = sampleVideo(t * 3 + 2).ID;
+            // Spreads the clients over one interval, so their views do not arrive in bursts.
+            auto next = start + t * kLoadPace / kLoadClients;
+            while (!stop.load()) {
+                // Follows a fixed schedule: a client that is late catches up, so a slow store is
+                // offered the same load as a fast one.
+                std::this_thread::sleep_until(next);
+                next += kLoadPace;
+                if (media.bumpViews(id)) {
+                    ++counted;
+                }
+            }
+        });
+    }
+    LoadedRun run;
+    for (const auto& c : cases) {
+        // The pause spreads the samples over more than a second, so that they also meet the
+        // file writes a store makes in the background.
+        run.lists.push_back(timeList(media, c.query, std::chrono::milliseconds(100)));
+    }
+    run.perSecond = static_cast<double>(counted.load()) / (msSince(start) / 1000);
+    stop = true;
+    for (auto& th : pool) {
+        th.join();
+    }
+    // Leaves no deferred write behind that would disturb the next measurement.
+    settle();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,10 +257,6 @@
     ViewRun jsonViews = countViews(jsonMedia, [&] { (void)json->flush(); });
     ViewRun pgViews = countViews(*pgMedia, [] {});
 
-    struct ListCase {
-        const char* name;
-        MediaQuery query;
-    };
     const ListCase lists[] = {
         {"newest, first 200", {.Limit = 200}},
         {"trending, first 200", {.Sort = "trending", .Limit = 200}},
@@ -194,22 +271,24 @@
     fmt::print("| view counts per second, 64 clients (all counted: {} / {}) | {:.0f} | {:.0f} |\n",
                jsonViews.allCounted ? "yes" : "NO", pgViews.allCounted ? "yes" : "NO",
                jsonViews.perSecond, pgViews.perSecond);
+    const std::chrono::milliseconds noPause{0};
     for (const auto& c : lists) {
-        Stats s[2];
-        std::size_t n = 0;
-        // The order fixes the columns: s[0] is the JSON document and s[1] is PostgreSQL.
-        MediaStore* stores[] = {&jsonMedia, pgMedia.get()};
-        for (int k = 0; k < 2; ++k) {
-            std::vector<double> ms;
-            for (int i = 0; i < 15; ++i) {
-                auto t = Clock::now();
-                n = stores[k]->list(c.query)->size();
-                ms.push_back(msSince(t));
-            }
-            s[k] = stats(ms);
-        }
-        fmt::print("| list {} ({} titles), median / p90 ms | {:.2f} / {:.2f} | {:.2f} / {:.2f} |\n",
-                   c.name, n, s[0].median, s[0].p90, s[1].median, s[1].p90);
+        const ListTime onJson = timeList(jsonMedia, c.query, noPause);
+        const ListTime onPg = timeList(*pgMedia, c.query, noPause);
+        printListRow(c, onJson, onPg);
+    }
+
+    // Comes after every idle listing, because the load changes view counts and its updates leave
+    // dead rows behind in PostgreSQL.
+    const LoadedRun jsonLoaded = listUnderLoad(jsonMedia, lists, [&] { (void)json->flush(); });
+    const LoadedRun pgLoaded = listUnderLoad(*pgMedia, lists, [] {});
+    fmt::print("\n#### The same listings while {} clients count views\n\n", kLoadClients);
+    fmt::print("| measure | JSON document | PostgreSQL |\n|---|---:|---:|\n");
+    fmt::print("| view counts per second, {} offered | {:.0f} | {:.0f} |\n",
+               kLoadClients * std::chrono::seconds(1) / kLoadPace, jsonLoaded.perSecond,
+               pgLoaded.perSecond);
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        printListRow(lists[i], jsonLoaded.lists[i], pgLoaded.lists[i]);
     }
     fmt::print("\nImport of the {} titles into PostgreSQL (`store import`): {:.1f} s.\n", titles,
                importMs / 1000);
